The request handlers for the credential manager repeat themselves. Calls to the service write the call's name once for the containment and again for the result trace. The handlers that read, write and delete a secret each assemble the same key, flags and reserved argument, and three handlers ask for the current user in their own words. A change to how secrets are addressed has to be made in several places, and a missed one goes unnoticed. Bring this shared work together so that the handlers show only what is specific to them. Replies, failure codes, trace lines and call order must stay as they are.

The handlers sit between an argument array and an outside COM server, and most of their text is about how to make a call rather than which call to make. A typical step takes an out-parameter address into a local, runs CallOutsideForResult with a name and a lambda, and then calls QVTraceNS::TraceResult with the same name typed again. The name is a bare string literal in both places, so nothing ties the two together. If someone renames one, the exception line and the result line for the same call disagree, and the compiler has no reason to object.

The larger repetition is in the three handlers that deal with a secret's content. Each constructs a CStoreEntropy, an empty CRequestVariant for the reserved argument, a key pointer through KeyBytes and a cbKey, and then passes them together with kSecretFlags and the window. The write and the delete even call the same method, RegisterSecret, with nine arguments each, and only the last two differ in meaning. These arguments have to agree between handlers, because a secret registered with one key block has to be asked for with the same block. That agreement currently rests on three separate pieces of code being alike.

The third repetition is LoggedInUserName. HandleGetCurrentUser traces its result, HandleAuthenticate uses a failure to choose the login, and HandleWriteSecretContent clears the name on a failure before recording it. Those are three different uses of one call, but each one spells out the call in full, including the out-parameter address and the lambda.

I want three small helpers in the anonymous namespace, because nothing outside this file needs them and the header should stay untouched. TracedCall joins containment and result trace under one name. CurrentUserName makes the LoggedInUserName call. CSecretCall holds what the calls about a secret's content have in common and offers Register and Authenticate.

TracedCall keeps the lambda form instead of taking a pointer to member plus arguments. A pointer to member would make the call sites a little shorter, but the interface methods are declared with STDMETHODCALLTYPE, and deducing that calling convention through a template is the kind of thing that differs between compilers. The lambda also leaves the actual service call readable at the call site. What the helper removes is only the second mention of the name and the separate trace statement.

The containment has a rule that limits what may go into these lambdas. When the outside code raises a structured exception, the frames between it and the containment are skipped without running destructors. So the lambda must stay a thin forwarder, and put(), which first releases what an owner holds, belongs before it. CurrentUserName and CSecretCall therefore take every address into a local first, as the handlers do today with every address that put() hands out. Because the owners are passed by reference or live as members, they stay in frames that unwind normally.

CurrentUserName deliberately does not trace. Today only HandleGetCurrentUser writes a result line for LoggedInUserName, while the other two handlers treat a failure as an ordinary branch. Routing all three through TracedCall would add result lines to the authenticate and write traces, and the trace output is supposed to stay the same. The helper returns the HRESULT, and HandleGetCurrentUser writes its own line using the constant kCurrentUserCall, so the name still exists once.

On failure CurrentUserName resets the string. The write handler already does that explicitly, since a null name is what it wants to give Record. For the other two the reset changes nothing they can see: HandleGetCurrentUser returns the failure at once, and HandleAuthenticate goes to Login, which fills bstrUser and not bstrCurrent. Putting the reset in the helper means the write handler can ignore the result altogether.

For CSecretCall, a class fits better than a function that returns a bundle of arguments. The key pointer points into the entropy object, so the block has to live for as long as the service call runs, and CStoreEntropy cannot be copied. As a member it lives exactly as long as the object on the handler's stack. That also retires the warning in HandleAuthenticateAndGetSecret about pbKey having to outlive the call, because the class now guarantees it. KeyBytes becomes a private member, since only the two methods need the cast.

The order of events in HandleWriteSecretContent needs some care. RegisterApplication runs first, then the length is traced, and only then is the entropy block constructed. I construct CSecretCall after the length message, so that order holds. The result of RegisterApplication is still traced and otherwise ignored. As hr no longer has to carry that unused value, it becomes a const that holds the result of the registration of the secret, the one that decides the outcome.

A concrete delete shows that the service sees the same thing. Take the name "backup" and a window value of 0x2A. Under the present lines RegisterSecret receives the application name, "backup", an empty reserved variant, 0x2A, kSecretFlags (0x20000), a key length of 64 with the entropy block, then 0 and nullptr. Under the new lines HandleDeleteSecret calls Register with "backup", 0 and nullptr, and the class supplies the rest, so the nine arguments are identical. A write of 48 bytes differs only in the last two, which are 48 and the pointer into the array.

A raising server gives the same result too. Suppose RegisterSecret causes an access violation, code 0xC0000005. Today CallOutsideForResult turns the contained exception into that value, TraceResult records it against "cpAuth->RegisterSecret()", and the handler returns it. With TracedCall the same two steps happen inside the helper and the handler still returns 0xC0000005. A C++ exception passes through CallOutsideForResult as itself, so no result line is written for it, before or after.

One query keeps its own form. HandleDoesSecretExist reports any contained exception as E_UNEXPECTED and not as the exception's code, so folding it into TracedCall would change what its caller receives. I note that exception in the comment at the top, because otherwise the next reader will wonder why a single handler goes around the helpers, and might move it over with the best of intentions.

Since behaviour is meant to be unchanged, tests should pin the seams. A stand-in service can check that a write and a delete of the same name pass equal keys, flags and windows, that a delete passes length 0 with a null pointer, and that a read passes the same key block. A failing LoggedInUserName after a successful write should still give S_OK and leave no name that a later authentication could take. A trace check that the authenticate and write handlers write no result line for LoggedInUserName would guard the one difference that is easy to lose.

@@ -4,6 +4,9 @@
  * BuildEnvelope and pass it to Request; HandleRequest picks the handler by kind, and the handler
  * reads its arguments by position, calls the service and fills the reply. The requesting method
  * then finds the reply in the variant that held the envelope and converts it for its caller.
+ * Handlers reach the service through TracedCall, CurrentUserName and CSecretCall, which contain the
+ * call. Only HandleDoesSecretExist uses CallOutside itself, because it reports every contained
+ * exception as E_UNEXPECTED and not as the exception's own code.
  * Requests share the recent-user record, which has its own lock: a write leaves a name there and a
  * later authentication may take it once.
  */
@@ -134,16 +137,79 @@
     }
 };
 
-// The store's entropy block travels as the key of secret requests.
-BYTE* KeyBytes(const CStoreEntropy& entropy) noexcept { return const_cast<BYTE*>(entropy.Data()); }
+// Makes one call into the credential manager, contained and traced under a single name: a
+// structured exception comes back as the call's failure and gets a result line like any other. A
+// C++ exception passes through without one. The call must be a thin forwarder, so the addresses of
+// out-parameters are taken before this function is entered.
+template <class Call>
+HRESULT TracedCall(const QVTraceNS::CTraceScope& scope, const char* pszCallName, Call&& call) {
+    const HRESULT hr = CallOutsideForResult(pszCallName, std::forward<Call>(call));
+    QVTraceNS::TraceResult(scope, pszCallName, hr);
+    return hr;
+}
+
+constexpr char kCurrentUserCall[] = "cpAuth->LoggedInUserName()";
+
+// Puts the service's name for its current user into bstrUser, which is null after a failure. The
+// result is not traced here: only rqGetCurrentUser reports it, while for the other handlers a
+// failure just selects another path.
+HRESULT CurrentUserName(IUserAuthenticator* pAuth, unique_bstr& bstrUser) {
+    BSTR* pbstrUser = bstrUser.put();
+    const HRESULT hr = CallOutsideForResult(kCurrentUserCall, [&] { return pAuth->LoggedInUserName(pbstrUser); });
+    if (FAILED(hr)) bstrUser.reset();
+    return hr;
+}
+
+// A handler's call about the content of a secret. It supplies the arguments that reading, writing
+// and removing have in common: the application name, the window, the flags, an empty reserved
+// variant and the store's entropy block, which travels as the key.
+class CSecretCall {
+public:
+    // The scope must outlive the object; the results are traced through it.
+    CSecretCall(const QVTraceNS::CTraceScope& scope, IUserAuthenticator* pAuth, LONG lWindow) noexcept
+        : m_scope(scope), m_pAuth(pAuth), m_lWindow(lWindow) {}
+
+    // Stores cb bytes under the name; length 0 with a null pbContent removes the secret.
+    HRESULT Register(BSTR bstrName, ULONG cb, BYTE* pbContent) {
+        VARIANT* pvReserved = &m_vReserved.Get();
+        BYTE* pbKey = Key();
+        const ULONG cbKey = m_entropy.Size();
+        return TracedCall(m_scope, "cpAuth->RegisterSecret()", [&] {
+            return m_pAuth->RegisterSecret(g_bstrAppName.get(), bstrName, pvReserved, m_lWindow, kSecretFlags, cbKey,
+                                           pbKey, cb, pbContent);
+        });
+    }
+
+    // Has the user prove who they are and receives the secret's bytes in content.
+    HRESULT Authenticate(VARIANT* pvName, CServiceContent& content) {
+        VARIANT* pvReserved = &m_vReserved.Get();
+        BYTE* pbKey = Key();
+        const ULONG cbKey = m_entropy.Size();
+        ULONG* pcbContent = &content.cb;
+        BYTE** ppbContent = content.pb.put();
+        return TracedCall(m_scope, "cpAuth->AuthenticateSecret()", [&] {
+            return m_pAuth->AuthenticateSecret(g_bstrAppName.get(), pvName, pvReserved, m_lWindow, kSecretFlags, cbKey,
+                                               pbKey, pcbContent, ppbContent);
+        });
+    }
+
+private:
+    // Points into m_entropy, so the key lives as long as this object. The service takes a
+    // non-const pointer.
+    BYTE* Key() const noexcept { return const_cast<BYTE*>(m_entropy.Data()); }
+
+    const QVTraceNS::CTraceScope& m_scope;
+    IUserAuthenticator* const m_pAuth;
+    const LONG m_lWindow;
+    const CStoreEntropy m_entropy;
+    CRequestVariant m_vReserved;
+};
 
 HRESULT HandleGetCurrentUser(IUserAuthenticator* pAuth, VARIANT& reply) {
     QVTraceNS::CTraceScope scope("rqGetCurrentUser handler");
     unique_bstr bstrUser;
-    BSTR* pbstrUser = bstrUser.put();
-    const HRESULT hr = CallOutsideForResult("cpAuth->LoggedInUserName()",
-                                            [&] { return pAuth->LoggedInUserName(pbstrUser); });
-    QVTraceNS::TraceResult(scope, "cpAuth->LoggedInUserName()", hr);
+    const HRESULT hr = CurrentUserName(pAuth, bstrUser);
+    QVTraceNS::TraceResult(scope, kCurrentUserCall, hr);
     if (FAILED(hr)) return hr;
     // The BSTR is read by its stored length, and a null one counts as an empty name. The reply
     // carries the normalized form, while the recent-user record keeps the name as the service
@@ -171,24 +237,20 @@
 
     unique_outside_ptr<IUserVerifier> cpVerify;
     void** ppvVerify = reinterpret_cast<void**>(cpVerify.put());
-    HRESULT hr = CallOutsideForResult("cpVerify.CoCreateInstance()", [&] {
+    HRESULT hr = TracedCall(scope, "cpVerify.CoCreateInstance()", [&] {
         return ::CoCreateInstance(CLSID_UserVerifier, nullptr, kCredManClassContext, IID_IUserVerifier, ppvVerify);
     });
-    QVTraceNS::TraceResult(scope, "cpVerify.CoCreateInstance()", hr);
     if (FAILED(hr)) return hr;
     if (!cpVerify) return E_NOINTERFACE;
 
     unique_bstr bstrCurrent, bstrUser;
-    BSTR* pbstrCurrent = bstrCurrent.put();
     IUserVerifier* pVerify = cpVerify.get();
     // Any failure of this call, not one particular code, leads to the login.
-    if (FAILED(CallOutsideForResult("cpAuth->LoggedInUserName()",
-                                    [&] { return pAuth->LoggedInUserName(pbstrCurrent); }))) {
+    if (FAILED(CurrentUserName(pAuth, bstrCurrent))) {
         // Nobody is logged in to the credential manager.
         QVTraceNS::TraceMessage(scope, "Logging in");
         BSTR* pbstrUser = bstrUser.put();
-        hr = CallOutsideForResult("cpVerify->Login()", [&] { return pVerify->Login(lWindow, 0, pbstrUser); });
-        QVTraceNS::TraceResult(scope, "cpVerify->Login()", hr);
+        hr = TracedCall(scope, "cpVerify->Login()", [&] { return pVerify->Login(lWindow, 0, pbstrUser); });
     } else if ((bstrUser = RecentUser().TakeIfRecent(bstrCurrent.get()))) {
         QVTraceNS::TraceMessage(scope, "Recently validated user: %ls", bstrUser.get());
         hr = S_OK;
@@ -196,10 +258,9 @@
         QVTraceNS::TraceMessage(scope, "Validating user: %ls", bstrCurrent.get());
         BSTR* pbstrUser = bstrUser.put();
         const BSTR bstrName = bstrCurrent.get();
-        hr = CallOutsideForResult("cpVerify->Validate()", [&] {
+        hr = TracedCall(scope, "cpVerify->Validate()", [&] {
             return pVerify->Validate(lWindow, kVerifyUserFlags, bstrName, 0, pbstrUser);
         });
-        QVTraceNS::TraceResult(scope, "cpVerify->Validate()", hr);
     }
     if (FAILED(hr)) return hr;
 
@@ -211,10 +272,9 @@
     vUser.Get().bstrVal = bstrUser.release();
     VARIANT* pvUser = &vUser.Get();
     VARIANT* pvCredentials = vCredentials.Receive();
-    hr = CallOutsideForResult("cpAuth->Authenticate()", [&] {
+    hr = TracedCall(scope, "cpAuth->Authenticate()", [&] {
         return pAuth->Authenticate(pvUser, 0, 0, pvCredentials, lWindow, kVerifyUserFlags);
     });
-    QVTraceNS::TraceResult(scope, "cpAuth->Authenticate()", hr);
     if (FAILED(hr)) return hr;
     // A plain struct copy hands the array to the reply; without the VT_EMPTY on the next line both
     // variants would own and free it.
@@ -227,22 +287,12 @@
 HRESULT HandleAuthenticateAndGetSecret(IUserAuthenticator* pAuth, const SAFEARRAY& args, VARIANT& reply) {
     QVTraceNS::CTraceScope scope("rqAuthenticateAndGetSecret handler");
     const LONG lWindow = WindowArg(args);
-    CRequestVariant vName, vReserved;
+    CRequestVariant vName;
     vName.Get().vt = VT_BSTR;
     vName.Get().bstrVal = NewBstr(Arg(args, 1).bstrVal).release();
-    // pbKey points into this object, so it has to outlive the service call.
-    const CStoreEntropy entropy;
     CServiceContent content;
-    VARIANT* pvName = &vName.Get();
-    VARIANT* pvReserved = &vReserved.Get();
-    BYTE* pbKey = KeyBytes(entropy);
-    const ULONG cbKey = entropy.Size();
-    BYTE** ppbContent = content.pb.put();
-    HRESULT hr = CallOutsideForResult("cpAuth->AuthenticateSecret()", [&] {
-        return pAuth->AuthenticateSecret(g_bstrAppName.get(), pvName, pvReserved, lWindow, kSecretFlags, cbKey, pbKey,
-                                         &content.cb, ppbContent);
-    });
-    QVTraceNS::TraceResult(scope, "cpAuth->AuthenticateSecret()", hr);
+    CSecretCall call(scope, pAuth, lWindow);
+    const HRESULT hr = call.Authenticate(&vName.Get(), content);
     if (FAILED(hr)) return hr;
     QVTraceNS::TraceMessage(scope, "Read %u bytes", static_cast<unsigned>(content.cb));
     // Success without a buffer is reported as a failure, so it cannot pass for an empty secret. A
@@ -274,28 +324,18 @@
     }
 
     // The result is only traced; whether the write succeeded is decided by RegisterSecret alone.
-    HRESULT hr = CallOutsideForResult("cpAuth->RegisterApplication()",
-                                      [&] { return pAuth->RegisterApplication(g_bstrAppName.get(), 0, 0); });
-    QVTraceNS::TraceResult(scope, "cpAuth->RegisterApplication()", hr);
+    TracedCall(scope, "cpAuth->RegisterApplication()",
+               [&] { return pAuth->RegisterApplication(g_bstrAppName.get(), 0, 0); });
     QVTraceNS::TraceMessage(scope, "Length = %u bytes", static_cast<unsigned>(cb));
-    const CStoreEntropy entropy;
-    CRequestVariant vReserved;
-    VARIANT* pvReserved = &vReserved.Get();
-    BYTE* pbKey = KeyBytes(entropy);
-    const ULONG cbKey = entropy.Size();
     BYTE* pbContent = cb ? data->Data() : nullptr;
-    hr = CallOutsideForResult("cpAuth->RegisterSecret()", [&] {
-        return pAuth->RegisterSecret(g_bstrAppName.get(), bstrName, pvReserved, lWindow, kSecretFlags, cbKey, pbKey, cb,
-                                     pbContent);
-    });
-    QVTraceNS::TraceResult(scope, "cpAuth->RegisterSecret()", hr);
+    CSecretCall call(scope, pAuth, lWindow);
+    const HRESULT hr = call.Register(bstrName, cb, pbContent);
     if (FAILED(hr)) return hr;
 
     // The writer may authenticate again at once without a second verification.
     unique_bstr bstrUser;
-    BSTR* pbstrUser = bstrUser.put();
-    if (FAILED(CallOutsideForResult("cpAuth->LoggedInUserName()", [&] { return pAuth->LoggedInUserName(pbstrUser); })))
-        bstrUser.reset();
+    // The result is not needed: a failure leaves bstrUser null.
+    CurrentUserName(pAuth, bstrUser);
     // When the user's name could not be had, Record gets null and stores an empty string, which
     // TakeIfRecent never returns; an earlier record is replaced all the same.
     RecentUser().Record(bstrUser.get());
@@ -309,17 +349,8 @@
 HRESULT HandleDeleteSecret(IUserAuthenticator* pAuth, const SAFEARRAY& args, VARIANT& reply) {
     QVTraceNS::CTraceScope scope("rqDeleteSecret handler");
     const LONG lWindow = WindowArg(args);
-    const CStoreEntropy entropy;
-    CRequestVariant vReserved;
-    const BSTR bstrName = Arg(args, 1).bstrVal;
-    VARIANT* pvReserved = &vReserved.Get();
-    BYTE* pbKey = KeyBytes(entropy);
-    const ULONG cbKey = entropy.Size();
-    const HRESULT hr = CallOutsideForResult("cpAuth->RegisterSecret()", [&] {
-        return pAuth->RegisterSecret(g_bstrAppName.get(), bstrName, pvReserved, lWindow, kSecretFlags, cbKey, pbKey, 0,
-                                     nullptr);
-    });
-    QVTraceNS::TraceResult(scope, "cpAuth->RegisterSecret()", hr);
+    CSecretCall call(scope, pAuth, lWindow);
+    const HRESULT hr = call.Register(Arg(args, 1).bstrVal, 0, nullptr);
     if (FAILED(hr)) return hr;
     reply.vt = VT_EMPTY;
     QVTraceNS::TraceMessage(scope, "Succeeded");
